When a frame draws the same things as the last one in a different order, far too much is redrawn. If a small sprite drawn last is now drawn first, the comparison of the two frames matches that sprite and treats everything it passed as changed, although none of it moved. Sorting sprites by depth can trigger this. In a reordered frame, the commands left on the screen should be the ones that cover the most pixels while keeping their order. The picture must stay identical, and frames without reordering should redraw what they redraw today.

Damage decides which commands of the last frame can stay on the screen. After trimming the common start and end of _last and _next, it hashes the remaining old commands into _buckets and _chain, then walks the new list. For each new command it takes the first equal old command whose index is greater than lastMatched. A new command without such a partner adds its Bounds to the region, and so does every old command that is still unmatched after the walk.

The walk never reconsiders a match. Once a new command pairs with an old command near the end of the list, lastMatched jumps there, and every old command before that point becomes unreachable. Commands that did not change at all are then damaged twice over, once as new and once as old, because the loop condition skips any k that is not greater than lastMatched.

Take an old list A, B, C, D, S after the common start, and a new list S, A, B, C, D. Let the bounds of A to D cover 10000 pixels each, let S cover 1000, and let none of them overlap. The last commands differ, so the trimming at the end removes nothing. S matches index 4, lastMatched becomes 4, and A, B, C and D find nothing after it. The damage is 40000 pixels, although drawing S again would be enough.

The opposite move is already cheap. With old S, A, B, C, D and new A, B, C, D, S, the walk matches indices 1 to 4, and only S is damaged. So the cost depends on the direction in which a command moved rather than on how much changed. That asymmetry is the sign that the matching is at fault, and not the way the region is drawn afterwards.

The condition for leaving pixels alone is that the matched commands form a common subsequence of both lists. Any common subsequence is safe as long as every command outside it is damage. I am therefore free to choose a better one, and the picture stays the same, pixel for pixel, as a full redraw. Only the choice of matches has to change; what happens with the region afterwards can stay as it is.

The obvious measure is the longest subsequence, but counting commands is wrong here. Suppose the old list is a, b, P and the new list is P, a, b, where a and b cover 1000 pixels each and P covers 50000. Counting keeps a and b and damages the 50000 pixels of P, whereas today's walk keeps P and damages 2000. So I weigh each command by the area of its Bounds and keep the heaviest run. In this example P wins with 50000 against 2000, and the result is the same as now.

Before weighing, each new command needs at most one old partner. I keep the existing choice whenever there is an equal command past lastMatched. When there is none, the command takes the first equal old command that is not matched yet, and the walk is marked as reordered. The chains are filled from the highest index down, so following one visits old indices in rising order. Both choices therefore come out of a single pass over the chain.

Keeping the existing choice first has a useful consequence. A fallback only happens when no equal command exists past lastMatched, so it can never take a partner that today's walk would use later. All the matches of today's walk are thus among the pairs, and they are in order. The heaviest run covers at least as much summed area as they do, even when the same command appears several times in a list. For such repeats I do not search every possible pairing, and I accept that.

If no fallback happened, the pairs are exactly today's matches and are already in order. The weighing is skipped, and the bounds reach AddToRegion in the same sequence as before. That matters because the way rects are joined may depend on the order in which they arrive. Typed text or a fading widget therefore damages what it damages now, and the extra work falls only on frames where something was reordered.

The weighing needs, for each pair in the new order, the best total among pairs with a smaller old index. Comparing every two pairs would be quadratic, and a scene with many glyphs can easily hold thousands of commands. A Fenwick tree over the old indices answers that query in logarithmic time. Totals are uint64_t, the type that Area returns, because many large commands could exceed 32 bits when summed. A total is replaced only by a strictly larger one, so on a tie the run found first stays.

Worked through for the first example, the pairs in the new order are 4, 0, 1, 2, 3. S gets a total of 1000. A has nothing before it and gets 10000, after which B, C and D reach 20000, 30000 and 40000. The best run ends at D, and following its predecessors keeps A to D. S is cleared in _matched, so the damage falls from 40000 pixels to 1000.

A pair that is not kept must be damaged in both its old and its new place in the order. Equal commands have equal targets, angles and clips, and the header says that Bounds is derived from the command, so the two rects are the same. Clearing the entry in _matched is enough, because the final loop over the old commands then adds that rect. New commands without any partner are still added during the walk itself.

The list of pairs needs storage, and the header states that scratch vectors are kept between frames so that a steady frame allocates nothing. I append the pairs to _chain behind its oldCount links, which reuses its capacity and needs no new member. The links are read only through indices below oldCount, so the two parts do not disturb each other. The three vectors of the weighing step are local, and I accept their allocation because only a reordered frame reaches them.

A test should compose the S example with separate rects over a background, then check that LastRecomposedArea is far below the area of the four large commands. It should also compare the pixels with those of a compose using Redraw::Whole, including a case where the moved command overlaps others. The example with P should pin down that the large command stays and only the two small ones are drawn again. Finally, a frame that only inserts or removes a command should report the same area as it does today.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace stage {
 
@@ -43,6 +44,42 @@
 uint64_t Mix(uint64_t h, uint64_t value) {
     h ^= value + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
     return h;
+}
+
+// Settles which of the commands drawn in both frames stay on the screen when some of them
+// changed places. `order` holds their indices in `old`, each once, in the new drawing order.
+// Commands whose indices rise along `order` are in the same order in both frames; of all such
+// runs the one that covers the most pixels stays set in `kept`, and the rest of `order` is
+// cleared. Pixels are weighed and not commands: one moved label is cheaper to draw again than
+// the panel it passed, and two labels are cheaper than one panel.
+void KeepMostPixels(std::span<const int32_t> order, std::span<const DrawCommand> old,
+                    std::vector<uint8_t>& kept) {
+    // For each old command: the pixels of the heaviest run that ends with it, and the command
+    // before it in that run.
+    std::vector<uint64_t> covered(old.size(), 0);
+    std::vector<int32_t> before(old.size(), -1);
+    // A Fenwick tree over the old order. Each node names the command with the largest `covered`
+    // in its range, so that the best run ending before a command is found in log(n) steps.
+    std::vector<int32_t> tree(old.size() + 1, -1);
+    auto heavier = [&](int32_t a, int32_t b) {
+        return a >= 0 && (b < 0 || covered[size_t(a)] > covered[size_t(b)]);
+    };
+    int32_t best = -1;
+    for (int32_t k : order) {
+        const size_t at = size_t(k);
+        int32_t previous = -1;
+        for (size_t node = at; node > 0; node &= node - 1)
+            if (heavier(tree[node], previous)) previous = tree[node];
+        before[at] = previous;
+        covered[at] = Area(old[at].Bounds);
+        if (previous >= 0) covered[at] += covered[size_t(previous)];
+        for (size_t node = at + 1; node < tree.size(); node += node & (~node + 1))
+            if (heavier(k, tree[node])) tree[node] = k;
+        if (heavier(k, best)) best = k;
+        kept[at] = 0;
+    }
+    for (int32_t k = best; k >= 0; k = before[size_t(k)])
+        kept[size_t(k)] = 1;
 }
 
 // Every pixel a command may write, on a screen of `width` x `height`; empty when it writes none.
@@ -229,9 +266,11 @@
 }
 
 // The region of the commands that differ between _last and _next, beyond their first `prefix`.
-// Commands that match in order (a greedy walk through the new list, each finding the next equal
-// old command after the last one matched) have the same pixels; every other one, old or new,
-// is damage.
+// Commands that match in order have the same pixels; every other one, old or new, is damage.
+// A walk through the new list pairs each command with the next equal old command after the last
+// one matched or, when there is none, with an equal one before it: that command changed places.
+// If any did, the pairs that stay matched are the run, in order in both lists, that leaves the
+// most pixels on the screen.
 void Compositor::Damage(size_t prefix) {
     size_t oldEnd = _last.size(), newEnd = _next.size();
     while (oldEnd > prefix && newEnd > prefix && _last[oldEnd - 1].SameAs(_next[newEnd - 1]))
@@ -244,6 +283,8 @@
     }
     size_t buckets = std::bit_ceil(oldCount * 2);
     _buckets.assign(buckets, -1);
+    // The first oldCount entries link the commands of a bucket, in the old order; behind them
+    // the walk below lists the old command of each pair, in the new order.
     _chain.assign(oldCount, -1);
     _matched.assign(oldCount, 0);
     for (size_t k = oldCount; k-- > 0;) {
@@ -252,18 +293,33 @@
         _buckets[b] = int32_t(k);
     }
     int64_t lastMatched = -1;
+    bool reordered = false;
     for (size_t j = prefix; j < newEnd; ++j) {
         const DrawCommand& command = _next[j];
-        int32_t k = _buckets[size_t(command.Hash()) & (buckets - 1)];
-        while (k >= 0 && (k <= lastMatched || !_last[prefix + size_t(k)].SameAs(command)))
-            k = _chain[size_t(k)];
+        // The first equal command past lastMatched, else the first one still free before it.
+        int32_t k = -1;
+        for (int32_t i = _buckets[size_t(command.Hash()) & (buckets - 1)]; i >= 0;
+             i = _chain[size_t(i)]) {
+            if (_matched[size_t(i)] || !_last[prefix + size_t(i)].SameAs(command)) continue;
+            if (k < 0 || i > lastMatched) k = i;
+            if (i > lastMatched) break;
+        }
         if (k < 0) {
             AddToRegion(command.Bounds);
             continue;
         }
         _matched[size_t(k)] = 1;
-        lastMatched = k;
-    }
+        _chain.push_back(k);
+        if (k > lastMatched)
+            lastMatched = k;
+        else
+            reordered = true;
+    }
+    // Without a reordered command the pairs are in order already, and all of them stay.
+    if (reordered)
+        KeepMostPixels(std::span<const int32_t>(_chain).subspan(oldCount),
+                       std::span<const DrawCommand>(_last).subspan(prefix, oldCount), _matched);
+    // A pair that was not kept has the same bounds in both lists: adding the old ones is enough.
     for (size_t k = 0; k < oldCount; ++k)
         if (!_matched[k]) AddToRegion(_last[prefix + k].Bounds);
 }
